When DrawImage is given a source rectangle that reaches past the picture, the cut edges of the scaled result sit too far left and up. Their destination position is always rounded down, so an edge can be almost a whole pixel off. Thin remainders also look uneven: one at the right end may be drawn while the same one at the left end disappears. Cut edges should land on the nearest destination pixel, on both axes, with and without image attributes. Drawings that need no cut must keep their placement, and a remainder that rounds to nothing still returns Ok.

The long DrawImage trims the requested source to the picture and then works out where the trimmed edges fall in the destination. The `scale` lambda does that by computing `offset * destSize / srcSize` in 64-bit integers. The offsets it receives are never negative once the trimmed source is known to be non-empty, so the division always rounds down. That is exact when the product divides evenly, as in the example in its comment, where 2 lost columns of 10 drawn 20 wide move the edge to 104. With other ratios the edge moves left or up by a fraction that can approach a full pixel.

Take `srcX` = -1 and `srcWidth` = 3, drawn at `dest.X` = 100 with a width of 20, from a picture at least 2 pixels wide. One column is lost, so the ideal left edge is 100 + 20 / 3, which is about 106.67. The present lines give `dx0` = 106 and `dx1` = 120. Rounding to the nearest pixel gives 107 and 120, which puts the edge about a third of a pixel from its ideal place instead of two thirds.

The same rounding explains the uneven slivers. Suppose a source 10 wide is drawn 6 wide at 0, and one picture column remains after the cut. If that column is at the right end of the request, the left edge is at 5.4, which rounds down to 5, and the span from 5 to 6 is drawn. If it is at the left end, the right edge is at 0.6, which rounds down to 0, so both edges are 0 and nothing appears. With nearest rounding the edges become 5 and 6 in the first case and 0 and 1 in the second, so both remainders get one pixel.

I add half of the source size to the product before dividing. Because the offset is non-negative, plain integer division then rounds to the nearest integer, with exact halves going up. An odd source size causes no trouble, although its half is truncated: for a size of 3, a remainder of 1 becomes 2 and stays down, while a remainder of 2 becomes 3 and goes up. Floating-point rounding would also work, but the integer form stays exact and keeps the 64-bit product that the lambda already relies on.

Uncut edges must not move, and the formula guarantees that. An offset of 0 gives half the source size divided by the source size, which is 0. An offset equal to the full source size gives exactly the destination size, because the added half is too small to reach the next integer. So a request that lies wholly inside the picture keeps `dest.X`, `dest.Y` and the full width and height. The callers I know of that pass a 1 by 1 source from a picture, or the whole picture through the short form, therefore get the same rectangle as today.

I considered rounding outwards, with the start down and the end up, so that no remainder ever vanishes. That would enlarge the part beyond its share of the destination and could draw a full pixel for a tiny fraction of one. Nearest rounding limits the error at each edge to half a pixel and treats both ends by the same rule, so I prefer it. The function already accepts that a sliver may shrink to nothing, and I keep that outcome as success.

The horizontal and vertical calculations are the same code written twice, so I put one axis into a small value that holds its source and destination start and end. A helper in the anonymous namespace trims the axis and rounds its edges, and DrawImage calls it once for columns and once for rows. This way the rounding rule exists in one place, and the two axes cannot drift apart. The rest of the function then takes its coordinates from these two values.

A request that misses the picture completely needs care. Today it returns Ok before any scaling happens, and scaling such offsets would be meaningless and could give very large numbers. The helper therefore returns a default span as soon as the trimmed start reaches the trimmed end. Its destination start and end are both 0, so it counts as empty, and DrawImage returns Ok through the same check that handles slivers.

The recolouring branch is affected only in where it gets its bounds. It still fills a buffer the size of the trimmed source and resets `part` to start at 0, 0. Since the rounding changes the destination edges and not the source ones, the pixels passed to `attributes->Apply` are the same as before. Both branches end in one BlendPixels call, so they share the corrected target rectangle.

A test should draw a small opaque picture with `srcX` = -1 and `srcWidth` = 3 into a width of 20 and check that the pixel at offset 6 stays untouched while the one at offset 7 is painted, then repeat that vertically. The sliver pair at width 6 is worth pinning at both ends. At width 4 the ideal edges are 3.6 and 0.4, so neither remainder should be drawn, although the present lines draw the right-hand one. An exact half still favours one side: at width 5 the edges 4.5 and 0.5 become 5 and 1, so only the left-hand remainder appears.

@@ -1,8 +1,9 @@
 /*
  * Draws the active frame of an image onto a device context, scaled and blended by alpha. The short
  * DrawImage passes the full picture size to the long one, which cuts the source to the picture,
- * picks ready premultiplied pixels or makes recoloured ones, and hands them to the context's
- * blend. Each outcome is also kept as the last status.
+ * rounds the cut edges to the nearest destination pixels, picks ready premultiplied pixels or
+ * makes recoloured ones, and hands them to the context's blend. Each outcome is also kept as the
+ * last status.
  */
 #include "platform/gdiplus/Graphics.h"
 
@@ -16,6 +17,36 @@
 #include "platform/win32/WinGdi.h"
 
 namespace Gdiplus {
+
+namespace {
+
+// One axis of a drawing after the cut: the source pixels that are read and the destination pixels
+// they fill. Each end is the first pixel after its span.
+struct CutSpan {
+  int sourceStart = 0;
+  int sourceEnd = 0;
+  int destStart = 0;
+  int destEnd = 0;
+
+  int SourceSize() const { return sourceEnd - sourceStart; }
+  bool Empty() const { return destStart >= destEnd; }
+};
+
+CutSpan CutToPicture(int source, int sourceSize, int dest, int destSize, int pictureSize) {
+  int start = std::max(source, 0);
+  int end = std::min(source + sourceSize, pictureSize);
+  if (start >= end)
+    return CutSpan();
+  auto place = [&](int edge) {
+    // Multiplies in 64 bits before dividing, and rounds to the nearest pixel, a half upwards. A
+    // source 3 wide starting at -1, drawn 20 wide at 100, loses 1 column, so its left edge moves
+    // by 20 / 3, about 6.67, to 107.
+    return dest + int((static_cast<long long>(edge - source) * destSize + sourceSize / 2) / sourceSize);
+  };
+  return CutSpan{start, end, place(start), place(end)};
+}
+
+} // namespace
 
 Graphics::Graphics(HDC dc) : m_dc(dc) {
   DWORD type = GetObjectType(dc);
@@ -47,45 +78,34 @@
     return Remember(Ok);
 
   // Cut the source to the picture, moving the destination edges with it.
-  int left = std::max(srcX, 0);
-  int top = std::max(srcY, 0);
-  int right = std::min(srcX + srcWidth, pixels->Width());
-  int bottom = std::min(srcY + srcHeight, pixels->Height());
-  if (left >= right || top >= bottom)
-    return Remember(Ok);
-  auto scale = [](int offset, int destSize, int srcSize) {
-    // Multiplies in 64 bits before dividing. A source 10 wide starting at -2, drawn 20 wide at
-    // 100, loses 2 columns, so its left edge moves to 100 + 2 * 20 / 10 = 104.
-    return int(static_cast<long long>(offset) * destSize / srcSize);
-  };
-  int dx0 = dest.X + scale(left - srcX, dest.Width, srcWidth);
-  int dy0 = dest.Y + scale(top - srcY, dest.Height, srcHeight);
-  int dx1 = dest.X + scale(right - srcX, dest.Width, srcWidth);
-  int dy1 = dest.Y + scale(bottom - srcY, dest.Height, srcHeight);
-  // A sliver of the source can shrink to no pixels at all, which counts as success.
-  if (dx0 >= dx1 || dy0 >= dy1)
+  CutSpan columns = CutToPicture(srcX, srcWidth, dest.X, dest.Width, pixels->Width());
+  CutSpan rows = CutToPicture(srcY, srcHeight, dest.Y, dest.Height, pixels->Height());
+  // A source outside the picture, or a sliver that rounds to no pixels at all, counts as success.
+  if (columns.Empty() || rows.Empty())
     return Remember(Ok);
 
   // The picture keeps its premultiplied pixels; changed pixels are made
   // for this one drawing.
-  RECT part{left, top, right, bottom};
+  RECT part{columns.sourceStart, rows.sourceStart, columns.sourceEnd, rows.sourceEnd};
   const Surface* source = image->ActivePremultipliedPixels();
   Surface changed;
   if (attributes && attributes->Changes()) {
     // Attributes work on the plain colours, so they are applied first and the result premultiplied
     // afterwards. The buffer covers just the cut part, which is why part then starts at 0, 0.
-    changed.Resize(right - left, bottom - top);
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x)
-        changed.At(x - left, y - top) = PremultipliedPixel(attributes->Apply(pixels->At(x, y)));
+    changed.Resize(columns.SourceSize(), rows.SourceSize());
+    for (int y = rows.sourceStart; y < rows.sourceEnd; ++y)
+      for (int x = columns.sourceStart; x < columns.sourceEnd; ++x)
+        changed.At(x - columns.sourceStart, y - rows.sourceStart) =
+            PremultipliedPixel(attributes->Apply(pixels->At(x, y)));
     source = &changed;
-    part = RECT{0, 0, right - left, bottom - top};
+    part = RECT{0, 0, columns.SourceSize(), rows.SourceSize()};
   }
   DeviceContext* dc = DeviceContext::Find(m_dc);
   // A constant alpha of 255 leaves the blending to each pixel's own alpha, and AC_SRC_ALPHA
   // expects premultiplied colours.
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  bool drawn = dc && dc->BlendPixels(RECT{dx0, dy0, dx1, dy1}, *source, part, blend);
+  RECT target{columns.destStart, rows.destStart, columns.destEnd, rows.destEnd};
+  bool drawn = dc && dc->BlendPixels(target, *source, part, blend);
   return Remember(drawn ? Ok : Win32Error);
 }
 
